WebRequest.cpp builds the "no request was sent" outcome in two places: once when an address or a missing engine rules a request out, and once when the platform's web library cannot start. Each place has its own warning and its own error response, so the two can drift apart. Get and Post also repeat the same job setup, and the code that picks up a finished answer takes more steps than it needs. Please remove this repetition and simplify the sending path. Callers must notice no difference: error texts, log lines, timeouts and callback timing stay as they are.

The sending path has two functions called Send. The free function checks the address and the running engine, finds or adds the WebRequestSystem, and passes the job on. The member function gives the job an id, stores the callback and starts the transport. Either one can conclude that no request goes out, and each then writes its own warning and builds its own WebResponse with status 0, an empty body and an error text.

Those two pieces of code are nearly the same. Both warnings start with "[WebRequest] ", then the result of RedactedUrl, then ": " and the reason. Both responses are the braces 0, {}, error. The prefix and the redaction are exactly the parts that should not differ between two refusals, yet today a change to one of them has to be remembered in the other. One function that logs the reason and returns the response removes that risk.

There is one real difference to preserve. When the transport is missing, the log line ends with "; no request is sent", but the response carries only startError. If the shared function used a single text for both, either the log would lose its ending or the caller would receive a longer error than today. I therefore give RefusedResponse an optional logNote, which goes into the log line only and is empty for the other refusals.

The second difference is when the callback runs, and that must not be unified. The free Send calls done at once for a bad address or a missing engine, which is what WebRequest.h promises. The member Send publishes the failure under the job's id, so done runs later from BeginFrame, like any other answer. RefusedResponse therefore only logs and returns a value. Each caller still decides how to deliver it, so the helper never touches a callback.

The free Send also mixes three jobs: deciding whether a request may go out, reporting a refusal through a lambda that captures everything, and looking up or adding the system. I split out the first and the last. RefusalReason returns the text of the reason, or null when the job can go ahead, and SystemOf returns the engine's system, adding it on first use. What remains of Send is one refusal branch and one hand-over.

The order of the checks matters, because a bad address with no engine running has two possible reasons. Today the scheme check comes first and wins, and RefusalReason keeps that order. The only shift is that Engine::Current() is now read before the scheme check. Engine.h describes it as returning the running engine or null, so it is probably a plain read without effects, and the pointer is not used until RefusalReason has found it to be non-null.

Take a Get with an ftp address and a non-empty callback. Under the present lines, the fail lambda logs the warning and calls done with status 0 and the error "only http:// and https:// addresses (without spaces or control characters) can be requested". Under the new lines, RefusalReason returns that same text, RefusedResponse logs it behind the same prefix, and done receives the same status and error before Get returns. With an empty callback, both versions log the warning and skip the call.

For the other path, suppose the transport is null and startError is "init failed". Today the log line ends in "init failed; no request is sent" and the published response has the error "init failed". With the new lines, RefusedResponse receives startError and the note separately, so the log line and the response come out the same. The callback is still stored before that point, so the published answer finds it in a later BeginFrame.

The free Send takes done by non-const reference and then moves from it, which is easy to misread at the call sites: Get and Post pass a plain done and do not show that it may be emptied. I make it a value parameter and have both callers write std::move(done). Neither of them uses done afterwards, so nothing is lost, and the transfer of ownership becomes visible where it happens.

Get and Post both create a Job, copy the url and convert the timeout. MakeJob does those three steps once, and Post then adds the method, the content type and the body. A Get with a timeout of 2.5 seconds has timeoutMs 2500 before and after, and a timeout of 0 still becomes 10000, because MakeJob calls the unchanged TimeoutMs. The fallback content type and the removal of line breaks from it stay in Post, since Get has no content type.

In BeginFrame, handing over an answer takes a find, a move out of the map entry and an erase. Extracting the map node does all of this in one step, and an unknown id shows up as an empty node. The property to keep is that the entry has left the map before the callback runs: a callback may start another request, which inserts into callbacks and may rehash it. An extracted node is owned by the loop body, so such an insertion cannot disturb it.

It also matters that Pending() no longer counts a request while its own callback runs. Erasing before the call gives that today, and extraction gives it as well. The tests for remote configuration pump frames until Pending() is 0, so they depend on that count going down. Answers are still taken in the order in which they were published, because the loop over ready is unchanged.

The callback type and the pair of id and response are each spelled out in full in several declarations. I give them the names DoneCallback and Answer beside the existing using declaration for Job, so that finished, ready and callbacks become easier to read. The public functions keep the type as WebRequest.h declares it, because the aliases are private to this file and the header does not change.

Tests should pin down what a merge like this could blur. A refused address should call done before Get returns, with status 0 and the exact error text, and a LogCapture should contain one matching warning. A bad address without an engine should report the scheme reason, not the engine reason. A callback that starts a second request from inside the first answer should leave Pending() at 1. The case where the transport fails to start is harder to reach, because MakeWebTransport decides it, so its two texts probably need a careful review instead.

@@ -16,6 +16,16 @@
 namespace {
 
 using web_detail::Job;
+using DoneCallback = std::function<void(const WebResponse&)>;
+// A response and the id of the job it answers.
+using Answer = std::pair<uint64_t, WebResponse>;
+
+// Logs why no request is sent to `url` and makes the response that says so; `logNote` ends
+// the log line only.
+WebResponse RefusedResponse(const std::string& url, std::string error, std::string_view logNote = {}) {
+  Log::Warning(Str("[WebRequest] ", RedactedUrl(url), ": ", error, logNote));
+  return WebResponse{0, {}, std::move(error)};
+}
 
 bool HasWebScheme(const std::string& url) {
   // Control characters or spaces would let an address smuggle in headers or a second request.
@@ -39,12 +49,11 @@
   // callbacks of unanswered requests are dropped with it: their engine is gone.
   ~WebRequestSystem() override { transport.reset(); }
 
-  void Send(Job job, std::function<void(const WebResponse&)> done) {
+  void Send(Job job, DoneCallback done) {
     job.id = ++lastId;
     callbacks.emplace(job.id, std::move(done));
     if (!transport) {
-      Log::Warning(Str("[WebRequest] ", RedactedUrl(job.url), ": ", startError, "; no request is sent"));
-      Publish(job.id, WebResponse{0, {}, startError});
+      Publish(job.id, RefusedResponse(job.url, startError, "; no request is sent"));
       return;
     }
     transport->Start(std::move(job));
@@ -53,16 +62,15 @@
   size_t Pending() const { return callbacks.size(); }
 
   void BeginFrame() override {
-    std::vector<std::pair<uint64_t, WebResponse>> ready;
+    std::vector<Answer> ready;
     {
       std::lock_guard lock(mutex);
       ready.swap(finished);
     }
     for (auto& [id, response] : ready) {
-      auto it = callbacks.find(id);
-      if (it == callbacks.end()) continue;
-      auto done = std::move(it->second);
-      callbacks.erase(it);
+      auto waiting = callbacks.extract(id);
+      if (waiting.empty()) continue;
+      const DoneCallback& done = waiting.mapped();
       if (done) done(response);
     }
   }
@@ -76,29 +84,34 @@
   std::unique_ptr<web_detail::WebTransport> transport;
   std::string startError;
   std::mutex mutex;
-  std::vector<std::pair<uint64_t, WebResponse>> finished;  // guarded by mutex
-  std::unordered_map<uint64_t, std::function<void(const WebResponse&)>> callbacks;  // main thread
+  std::vector<Answer> finished;  // guarded by mutex
+  std::unordered_map<uint64_t, DoneCallback> callbacks;  // main thread
   uint64_t lastId = 0;
 };
 
-void Send(Job job, std::function<void(const WebResponse&)>& done) {
-  auto fail = [&](std::string error) {
-    Log::Warning(Str("[WebRequest] ", RedactedUrl(job.url), ": ", error));
-    if (done) done(WebResponse{0, {}, std::move(error)});
-  };
-  if (!HasWebScheme(job.url)) {
-    fail("only http:// and https:// addresses (without spaces or control characters) can be requested");
+// Why `job` cannot be handed to `engine`, or null when it can.
+const char* RefusalReason(const Job& job, const Engine* engine) {
+  if (!HasWebScheme(job.url))
+    return "only http:// and https:// addresses (without spaces or control characters) can be requested";
+  if (!engine) return "no engine is running to deliver the answer";
+  return nullptr;
+}
+
+// The request system of `engine`, added when its first request is sent.
+WebRequestSystem& SystemOf(Engine& engine) {
+  if (auto* system = engine.GetSystem<WebRequestSystem>()) return *system;
+  return static_cast<WebRequestSystem&>(
+      *engine.AddSystem(std::make_unique<WebRequestSystem>(), SystemOrder::WebRequests));
+}
+
+void Send(Job job, DoneCallback done) {
+  Engine* engine = Engine::Current();
+  if (const char* reason = RefusalReason(job, engine)) {
+    const WebResponse response = RefusedResponse(job.url, reason);
+    if (done) done(response);
     return;
   }
-  Engine* engine = Engine::Current();
-  if (!engine) {
-    fail("no engine is running to deliver the answer");
-    return;
-  }
-  auto* system = engine->GetSystem<WebRequestSystem>();
-  if (!system)
-    system = static_cast<WebRequestSystem*>(engine->AddSystem(std::make_unique<WebRequestSystem>(), SystemOrder::WebRequests));
-  system->Send(std::move(job), std::move(done));
+  SystemOf(*engine).Send(std::move(job), std::move(done));
 }
 
 long TimeoutMs(float seconds) {
@@ -106,26 +119,29 @@
   return std::clamp(static_cast<long>(seconds * 1000.0f), 1L, 600000L);
 }
 
+// The parts of a job that every request has.
+Job MakeJob(const std::string& url, float timeoutSeconds) {
+  Job job;
+  job.url = url;
+  job.timeoutMs = TimeoutMs(timeoutSeconds);
+  return job;
+}
+
 }  // namespace
 
 void WebRequest::Get(const std::string& url, std::function<void(const WebResponse&)> done, float timeoutSeconds) {
-  Job job;
-  job.url = url;
-  job.timeoutMs = TimeoutMs(timeoutSeconds);
-  Send(std::move(job), done);
+  Send(MakeJob(url, timeoutSeconds), std::move(done));
 }
 
 void WebRequest::Post(const std::string& url, const std::string& contentType, std::string body,
                       std::function<void(const WebResponse&)> done, float timeoutSeconds) {
-  Job job;
-  job.url = url;
+  Job job = MakeJob(url, timeoutSeconds);
   job.post = true;
   job.contentType = contentType.empty() ? "application/octet-stream" : contentType;
   // A line break in the type would start a header of its own.
   std::erase_if(job.contentType, [](char c) { return c == '\r' || c == '\n'; });
   job.body = std::move(body);
-  job.timeoutMs = TimeoutMs(timeoutSeconds);
-  Send(std::move(job), done);
+  Send(std::move(job), std::move(done));
 }
 
 size_t WebRequest::Pending() {
